File names with accented or other non-ASCII characters get their labels from the toolkit's parser even when they are valid UTF-8 and the locale is UTF-8. Directories full of such names therefore miss the faster path that plain ASCII names already take. Valid printable UTF-8 text should be able to take that path in a UTF-8 locale, with exactly the same resulting labels as before.

makeCompoundString looks at each byte and returns generate(text) as soon as it meets one below 0x20 or above 0x7e. Only pure printable ASCII reaches assemble, and only if assemblingMatches has found the two results byte-identical on an ASCII sample. The main window makes labels from entry->name, so one accented letter is enough to send a whole name to the parser. The separate assembled path exists presumably because parsing is the slower of the two, so a folder of non-English names gains nothing from it.

The byte limit is there because the locale may read high bytes in its own way. That concern goes away when nl_langinfo(CODESET) reports UTF-8 and the text is well-formed UTF-8, because the locale and my own check then agree on where the characters are. Calling mbrlen for each character would also find those boundaries, but it would bring back the per-character locale work. A small check on the bytes themselves avoids that. I compare the codeset name with "UTF-8" exactly, so a system that spells it differently simply keeps using the parser.

Well-formed text alone does not prove that the toolkit yields the same components for it. I therefore keep the existing safeguard and let assemblingMatches hold one cached answer for ASCII and one for UTF-8. The second sample has two-, three- and four-byte characters and a Hebrew letter, in case the toolkit treats right-to-left text specially. If the streams differ, non-ASCII text stays with generate while ASCII keeps its own answer. The codeset has to be checked before assemblingMatches(true) is called, so that a sample tried under another locale never settles the cached result.

Take "ü.txt" in UTF-8, which starts with the bytes 0xc3 0xbc. Today the first byte exceeds 0x7e and the text goes to generate. With the change, the two bytes decode to 0xfc, the total length comes to 6 bytes, and the text is assembled if the codeset and the sample allow it. The same name in Latin-1 starts with the single byte 0xfc, which cannot begin a UTF-8 sequence, so it goes to generate as it does today.

Malformed input needs the most care. Stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff all have to yield 0 and fall back to the parser, and so do tabs, line breaks and the control characters from 0x80 to 0x9f. A sequence cut off by the end of the text is safe, because the terminating zero fails the continuation test before anything beyond it is read. CompoundStringGuiTest already compares the byte stream of a made string with that of a parsed one. The same comparison should pin down characters of each length, a truncated sequence and a Latin-1 byte, under a UTF-8 locale and under the C locale.

@@ -1,6 +1,7 @@
 #include "shell/CompoundString.h"
 
 #include <cstring>
+#include <langinfo.h>
 
 namespace {
 
@@ -27,20 +28,44 @@
     return XmStringConcatAndFree(XmStringConcatAndFree(begin, tag), XmStringConcatAndFree(body, end));
 }
 
+// The number of bytes of the printable character at text, read as UTF-8, or 0
+// for a control character or a malformed sequence.
+size_t characterLength(const char *text)
+{
+    const unsigned char *c = (const unsigned char *) text;
+    if (c[0] >= 0x20 && c[0] <= 0x7e)
+        return 1;
+    if (c[0] < 0xc2 || c[0] > 0xf4)
+        return 0;
+    size_t length = c[0] >= 0xf0 ? 4 : c[0] >= 0xe0 ? 3 : 2;
+    unsigned long code = c[0] & (0x7f >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((c[i] & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (c[i] & 0x3f);
+    }
+    unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xa0;
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
 // Whether assembling gives exactly what XmStringGenerate gives here: tried
-// once on a sample, so that another toolkit or locale never changes a label.
-bool assemblingMatches()
+// once on a sample of ASCII and once on one of UTF-8, so that another toolkit
+// or locale never changes a label.
+bool assemblingMatches(bool utf8)
 {
-    static int matches = -1;
-    if (matches == -1) {
-        const char sample[] = "-rw-r--r--  user  group  1234 Dec 14 12:00 file.name";
+    static int matches[2] = { -1, -1 };
+    if (matches[utf8] == -1) {
+        // Characters of two, three and four bytes, one of them right-to-left.
+        const char *sample = utf8 ? "r\xc3\xa9sum\xc3\xa9 \xd7\x90 \xe2\x82\xac \xf0\x9f\x93\x81.txt"
+                                  : "-rw-r--r--  user  group  1234 Dec 14 12:00 file.name";
         XmString generated = generate(sample);
-        XmString assembled = assemble(sample, sizeof sample - 1);
-        matches = compoundStringBytes(generated) == compoundStringBytes(assembled);
+        XmString assembled = assemble(sample, strlen(sample));
+        matches[utf8] = compoundStringBytes(generated) == compoundStringBytes(assembled);
         XmStringFree(generated);
         XmStringFree(assembled);
     }
-    return matches == 1;
+    return matches[utf8] == 1;
 }
 
 } // namespace
@@ -57,12 +82,17 @@
 XmString makeCompoundString(const char *text)
 {
     size_t length = 0;
-    for (; text[length] != '\0'; length++) {
-        unsigned char c = (unsigned char) text[length];
+    bool utf8 = false;
+    while (text[length] != '\0') {
         // Tabs, line breaks and every byte that the locale may read otherwise
         // are left to the toolkit's parser.
-        if (c < 0x20 || c > 0x7e)
+        size_t bytes = characterLength(text + length);
+        if (bytes == 0)
             return generate(text);
+        utf8 = utf8 || bytes > 1;
+        length += bytes;
     }
-    return assemblingMatches() ? assemble(text, length) : generate(text);
+    if (utf8 && strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        return generate(text);
+    return assemblingMatches(utf8) ? assemble(text, length) : generate(text);
 }
